The tests for saves that fail each spell out their own checks, and the sets have drifted apart. The case of a removed folder checks the error box, the text, the modified state and that nothing counts as written. The read-only folder case skips the kind of box and the written state. Neither the test for text that is not well-formed nor the one for a cancelled save-as dialog checks that the text survived. Please make these four cases share one set of expectations, keeping every present check, because losing the user's text is the worst failure here.

Four places in these tests call `Save` and expect false: the cancelled save-as dialog, the text that is not well-formed, the removed folder and the read-only folder. The promise behind them is the same. The header of `Twnd_quillon_Editor` says that when nothing was written, the text stays as it was and modified. Each place states its own part of that promise by hand, and the parts are not equal.

The removed-folder case is the complete one. It asserts a single box of kind `dkError`, compares the editor's text with `edited`, and checks `Modified` and `ContentChanged`. The read-only folder case counts the boxes but does not look at the kind, and it leaves `ContentChanged` out. The not-well-formed case never compares the text after the save. The cancelled dialog checks `Modified` right after the save, but not the text, and it looks at `ContentChanged` only after the close attempt.

This matters because a partial check can pass on a real loss. Suppose a cancelled save-as emptied the control but left it marked as modified. Under the present lines `Save` returns false, `Filename` is empty and `Modified` is true, so the checks that directly follow the save all pass. With the text captured after typing and compared after the save, the comparison meets an empty string where the document with `<r/>` should be, and it fails.

The read-only folder gives a second example. If the failed save raised one box of kind `dkInfo`, the present `EXPECT_EQ(FBoxes.size(), 1u)` is satisfied, since the size is 1. The shared check also compares `FBoxes[0].Kind` with `dkError` and reports the difference. With the program as it stands the kind should be `dkError`, because the removed-folder case already expects that kind for a file that cannot be created, and a read-only folder probably fails at the same step.

I put the expectations into two fixture helpers and not one. `ExpectSaveFails` covers what holds for any failed save: the false result, the text, the modified state and `ContentChanged`. `ExpectSaveFailsWithError` adds the single error box. The cancelled dialog needs only the first, because cancelling is the user's choice and not an error. A single helper with a flag for the box would make the calls harder to read. A table of cases would fit badly too, since each case prepares its failure differently and checks something of its own afterwards.

The expected text is a parameter. The helper could read the text just before the save and compare with that, but then the two folder cases would no longer prove that the text is `edited`, which they do today. In the not-well-formed test I name the string `broken`, so that the same value goes into the control and into the comparison. For the cancelled dialog I take the text from the control after typing, as what matters there is that the cancel changes nothing.

The fatal assertion needs care once it moves into a helper, because `ASSERT_EQ` returns only from the function it stands in. The not-well-formed test goes on to read `FBoxes[0].Text`, which would be an access past the end if no box had appeared. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The removed-folder case gets the same wrapper, so it also still stops at that point.

The read-only folder is deliberately different. Its write permission has to come back whatever the checks say, or the cleanup by `QTemporaryDir` may fail. A plain call does this: a fatal failure inside the helper returns to the test, and the second `setPermissions` still runs. The comment there now says so, since the checks run before the permissions are restored and no longer after. They look only at the window and at `FBoxes`, so the locked folder does not affect them.

Two limits belong in the helpers' comments. `ContentChanged` becomes true once changed text was written, so the shared check suits only a window that has not saved yet, which is true of all four callers. The box count covers everything since `FBoxes` was last empty, so I do not clear the list inside the helper. Clearing it there would hide a box raised while the file was opened or its text replaced, which the present counts would catch.

Shared checks also make a failure harder to place, because the reported line lies in the helper. The two folder cases live in one test, so each gets a `SCOPED_TRACE` that names its folder state, while the other two tests have one such call each and their names are enough. What is particular to a case stays where it is: the message and the caret for broken text, the Save action and the "Modified" mark, the untitled name, and the old bytes in the file.

@@ -99,6 +99,22 @@
     window->LoadFile(APath);
     window->show();
     return window;
+  }
+  // A save that must fail and lose nothing: the text is still AText and modified, and nothing
+  // counts as written. ContentChanged stays true after a save that worked, so the window must not
+  // have saved before.
+  static void ExpectSaveFails(Twnd_quillon_Editor& AWindow, const QString& AText) {
+    EXPECT_FALSE(AWindow.Save());
+    EXPECT_EQ(Q(AWindow.Editor->Text()), AText);
+    EXPECT_TRUE(AWindow.Editor->Modified());
+    EXPECT_FALSE(AWindow.ContentChanged());
+  }
+  // The same for a save that reports an error: its box is the only one in FBoxes. A wrong count is
+  // a fatal failure, which ends the calling test only inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSaveFailsWithError(Twnd_quillon_Editor& AWindow, const QString& AText) {
+    ExpectSaveFails(AWindow, AText);
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Kind, dkError);
   }
   QString LastBox() const { return FBoxes.empty() ? QString() : FBoxes.back().Text; }
 
@@ -174,11 +190,11 @@
   window.StartNewDocument();
   window.show();
   Type(window, "<r/>");
-  // An empty FSaveAs cancels the dialog. Save then returns false, the window stays untitled and
-  // the text stays modified.
-  EXPECT_FALSE(window.Save());
+  const QString typed = Q(window.Editor->Text());
+  // An empty FSaveAs cancels the dialog. The save then fails, the text stays as typed and
+  // modified, and the window stays untitled.
+  ExpectSaveFails(window, typed);
   EXPECT_TRUE(window.Filename().isEmpty());
-  EXPECT_TRUE(window.Editor->Modified());
   // Yes to the close question with the dialog cancelled keeps the window open.
   FAnswers = {mrYes};
   EXPECT_FALSE(window.close());
@@ -286,23 +302,19 @@
 TEST_F(EditorWndTest, TextThatIsNotWellFormedIsNotSavedAndTheCaretGoesToTheError) {
   const QString path = WriteFile("bad.xml", cSmallDocument);
   auto window = Edit(path);
-  Replace(*window, "<?xml version=\"1.0\"?>\r\n<root>\r\n  <a>\r\n  </b>\r\n</root>");
+  const QString broken = "<?xml version=\"1.0\"?>\r\n<root>\r\n  <a>\r\n  </b>\r\n</root>";
+  Replace(*window, broken);
   // The caret starts at 1,1, away from the error, so the jump to the error is observable.
   window->Editor->SetCaret(1, 1);
-  EXPECT_FALSE(window->Save());
-  ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_EQ(FBoxes[0].Kind, dkError);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsWithError(*window, broken));
   EXPECT_TRUE(FBoxes[0].Text.startsWith("Error at line 4 at position 6: ")) << FBoxes[0].Text.toStdString();
   EXPECT_TRUE(FBoxes[0].Text.contains("Close=\"b\", open element=\"a\"")) << FBoxes[0].Text.toStdString();
   EXPECT_EQ(window->Editor->CaretLine(), 4);
   EXPECT_EQ(window->Editor->CaretColumn(), 6);
   // The check runs before anything is written, so the file keeps its old bytes.
   EXPECT_EQ(ReadFile(path), QByteArray(cSmallDocument));
-  EXPECT_TRUE(window->Editor->Modified());
   EXPECT_TRUE(window->acSave->isEnabled());
   EXPECT_EQ(window->StatusText(1), "Modified");
-  // ContentChanged stays false because nothing reached the file.
-  EXPECT_FALSE(window->ContentChanged());
 }
 
 TEST_F(EditorWndTest, TheCloseQuestion) {
@@ -402,14 +414,8 @@
     // Deletes the folder and the loaded file while the window is open, so the save has no
     // directory to write into.
     ASSERT_TRUE(QDir(FDir.filePath("gone")).removeRecursively());
-    EXPECT_FALSE(window->Save());
-    ASSERT_EQ(FBoxes.size(), 1u);
-    EXPECT_EQ(FBoxes[0].Kind, dkError);
-    // After the failed save, the text, the Modified flag and the ContentChanged flag are as they
-    // were before.
-    EXPECT_EQ(Q(window->Editor->Text()), edited);
-    EXPECT_TRUE(window->Editor->Modified());
-    EXPECT_FALSE(window->ContentChanged());
+    SCOPED_TRACE("folder removed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsWithError(*window, edited));
     // Closing with Yes tries again, fails again and keeps the window.
     FAnswers = {mrYes};
     EXPECT_FALSE(window->close());
@@ -422,15 +428,14 @@
     const QString path = WriteFile("locked/a.xml", cSmallDocument);
     auto window = Edit(path);
     Replace(*window, edited);
-    // Takes away only the folder's write bit. The permissions are restored right after Save, so
-    // later assertions and QTemporaryDir's cleanup are unaffected.
+    SCOPED_TRACE("folder not writable");
+    // Takes away only the folder's write bit. A failed check in the helper returns here and does
+    // not end the test, so the permissions are restored in any case and QTemporaryDir's cleanup is
+    // unaffected.
     QFile::setPermissions(FDir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(window->Save());
+    ExpectSaveFailsWithError(*window, edited);
     QFile::setPermissions(FDir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(FBoxes.size(), 1u);
     EXPECT_EQ(ReadFile(path), QByteArray(cSmallDocument));
-    EXPECT_EQ(Q(window->Editor->Text()), edited);
-    EXPECT_TRUE(window->Editor->Modified());
   }
 }
 
